The default font paths assume one exact packaging: three fonts gzip-compressed, one plain. If a system installs one of them in the other form, the default path names a missing file although the font is there. The defaults should find either form, preferring today's names.

default_sources() returns four fixed paths under /usr/share/fonts/X11/misc/. Three of them end in .pcf.gz, while wenquanyi_9pt.pcf is plain, and nothing checks which files exist. Whether a PCF file is compressed is a packaging decision that says nothing about the glyphs, and BitmapFont is documented to open PCF fonts with or without gzip compression. The only obstacle is therefore the file name.

I want to resolve each default name against the disk: keep the name if that file exists, otherwise take the same name with .gz added or removed if that file exists. Doing this in default_sources() rather than where a font is opened matters, because a path that a user gives explicitly should be used exactly as written. I also prefer deriving the second name from the first over keeping a second list of paths, since the two forms differ only in the suffix.

Suppose only wenquanyi_9pt.pcf.gz is installed. Today small_full is the path ending in wenquanyi_9pt.pcf, which does not exist; afterwards it ends in wenquanyi_9pt.pcf.gz. In the other direction, if 6x12.pcf is present without 6x12.pcf.gz, small_half changes from the compressed name to the plain one. When both forms exist, today's name wins, so such a system gets the same paths as before. When neither exists, today's name is returned as well, so a later open failure still concerns the usual file.

The existence check has to use the std::error_code overload, so that an unreadable directory counts as "not found" instead of throwing from a function that only supplies defaults. That requires the <filesystem> and <system_error> headers. Callers will notice that the returned paths can now depend on what is installed; any help text that prints the defaults would probably show the form that was found. Because the directory is fixed, a test can only pin down that each path is either the usual name or its counterpart, and that the usual name is returned whenever that file exists.

@@ -3,10 +3,12 @@
 #include "generators/fontgen/font_builder.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "generators/fontgen/bitmap_font.h"
 #include "generators/fontgen/gb2312.h"
@@ -101,12 +103,24 @@
     return true;
 }
 
+// The form in which a default font is installed: the file as named, else the same
+// name with ".gz" added or taken off. The name as given when neither file exists.
+std::string installed_form(const std::string& path) {
+    const auto exists = [](const std::string& name) {
+        std::error_code ec; // a directory that cannot be read counts as "not there"
+        return std::filesystem::exists(name, ec);
+    };
+    const bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    const std::string other = compressed ? path.substr(0, path.size() - 3) : path + ".gz";
+    return !exists(path) && exists(other) ? other : path;
+}
+
 } // namespace
 
 FontSources default_sources() {
     const std::string misc = "/usr/share/fonts/X11/misc/";
-    return {misc + "6x12.pcf.gz", misc + "8x16.pcf.gz", misc + "wenquanyi_9pt.pcf",
-            misc + "gb16st.pcf.gz"};
+    return {installed_form(misc + "6x12.pcf.gz"), installed_form(misc + "8x16.pcf.gz"),
+            installed_form(misc + "wenquanyi_9pt.pcf"), installed_form(misc + "gb16st.pcf.gz")};
 }
 
 bool build_font_file(const FontSources& sources, std::vector<uint8_t>& file,
